The final-status test compares only the yes/no answer of `CheckInternet`. Offline is also the answer when the exchange never reaches the server, stops at an early hop or is repeated after a failure, so the offline rows can pass for the wrong reason. Each row should also pin how many requests the server receives, and a chain longer than six redirects should be covered too.

`finalStatusDecides` points the check at a path on the loopback server and compares `CheckInternet()` with the expected `online` value. For the online rows that is strong evidence, because only a final 204 gives true. For the offline rows it is weak. `CheckInternet()` has one answer, false, for a 500, for a broken exchange and for a request that never leaves the machine, so a row such as "404" does not show that a 404 was received and judged. The cause is in the table: it has a column for the verdict and none for what had to happen before the verdict.

The server already keeps the evidence. `Requests()` returns the requests it has received, and each one is recorded before its handler runs, so the number is complete once `CheckInternet()` returns. I therefore give every row an expected request count and compare it after the verdict. The existing comparison stays first, so a wrong verdict is still reported as such. Comparing elapsed time instead would say little about how far an exchange got and would depend on how busy the machine is. A separate test for the offline paths would repeat the same table, so one more column is the smaller change.

The counts follow from the check's rules: one HEAD per hop, and `THelpsAll::MaxRedirects` is 5. A path answered directly gives 1, "/hop/1" and "/portal" give 2, and "/hop/5" gives 6, the first request plus five followed redirects. "/hop/6" also gives 6, because the sixth redirect is received but not followed. Garbage and a hang-up give 1 each, since the check makes one fresh request and should not try again. I also add "/hop/7" with 6 requests, so that the table shows the stop depends on the limit and not on the length of the chain.

Take "/hangup" as an example. If the check sent its HEAD a second time after the connection closed, it would still answer false; today the row compares false with false and passes. With the new column the same behaviour gives 2 requests against an expected 1, and the row fails. For "/hop/6", an exchange that broke off after the first answer also passes that row today, while the new comparison sees 1 against 6. Other rows may catch some of these faults, but an offline row should prove its own claim. With the check as it stands, "/hop/6" gives false and 6 requests, so both comparisons hold.

The count belongs to a single row only if the server starts empty each time. A fresh server is probably created for each row, and that is worth confirming because the comparison relies on it. The extra `int` column has to be filled in every row, since a row with a missing value would abort the test run. No paths or expected verdicts change for the existing rows, and nothing outside the test has to follow.

@@ -199,25 +199,32 @@
     {
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<bool>("online");
-        QTest::newRow("204") << QByteArray("/generate_204") << true;
-        QTest::newRow("200 (captive portal page)") << QByteArray("/status/200") << false;
-        QTest::newRow("404") << QByteArray("/status/404") << false;
-        QTest::newRow("500") << QByteArray("/status/500") << false;
-        QTest::newRow("one redirect to 204") << QByteArray("/hop/1") << true;
-        QTest::newRow("five redirects to 204") << QByteArray("/hop/5") << true;
-        QTest::newRow("six redirects") << QByteArray("/hop/6") << false;
-        QTest::newRow("redirect to a 200 page") << QByteArray("/portal") << false;
-        QTest::newRow("204 sent in slow pieces") << QByteArray("/pieces") << true;
-        QTest::newRow("garbage instead of HTTP") << QByteArray("/garbage") << false;
-        QTest::newRow("hang-up without answer") << QByteArray("/hangup") << false;
+        QTest::addColumn<int>("requests"); // the first one and one per redirect followed
+        QTest::newRow("204") << QByteArray("/generate_204") << true << 1;
+        QTest::newRow("200 (captive portal page)") << QByteArray("/status/200") << false << 1;
+        QTest::newRow("404") << QByteArray("/status/404") << false << 1;
+        QTest::newRow("500") << QByteArray("/status/500") << false << 1;
+        QTest::newRow("one redirect to 204") << QByteArray("/hop/1") << true << 2;
+        QTest::newRow("five redirects to 204") << QByteArray("/hop/5") << true << 6;
+        // The sixth redirect is received and not followed, however many are left.
+        QTest::newRow("six redirects") << QByteArray("/hop/6") << false << 6;
+        QTest::newRow("seven redirects") << QByteArray("/hop/7") << false << 6;
+        QTest::newRow("redirect to a 200 page") << QByteArray("/portal") << false << 2;
+        QTest::newRow("204 sent in slow pieces") << QByteArray("/pieces") << true << 1;
+        QTest::newRow("garbage instead of HTTP") << QByteArray("/garbage") << false << 1;
+        QTest::newRow("hang-up without answer") << QByteArray("/hangup") << false << 1;
     }
 
     void finalStatusDecides()
     {
         QFETCH(QByteArray, path);
         QFETCH(bool, online);
+        QFETCH(int, requests);
         PointAt(FServer->Url(path));
         QCOMPARE(THelpsAll::CheckInternet(), online);
+        // Offline is also the answer when nothing reached the server, so the
+        // verdict counts only with the exchange that had to lead to it.
+        QCOMPARE(FServer->Requests().size(), requests);
     }
 
     void everyHopIsOneHead()
